The parser for test vector files records where it is in a file with three separate flags, and each check has to combine them correctly. It is hard to tell which combinations can occur, and one refusal, "no blank line before the case", can never be triggered. A case that is still being read also already sits among the finished records.

Make the parser's position in the file a single, explicit piece of information, drop the check that cannot fire, and let a case join the records only once it is complete. Accepted files, results, messages and reported line numbers must stay as they are.

The parser goes through the text line by line, and what a line may be depends on what came before it. Today that history is spread over InCases_, InCase_ and Blank_. InCases_ turns true with the first field and stays true, InCase_ covers the span of one case, and Blank_ is true from a blank line to the next field. Each of them is simple, but the rules of the format live in their combinations.

Three booleans allow eight combinations, so I first work out which ones occur. At the start all three are false. A blank line at the top sets Blank_ alone. A field sets InCases_ and InCase_ and clears Blank_. A blank line after a case sets Blank_ and, through EndCase, clears InCase_, which leaves InCases_ and Blank_ true. Those are four combinations, and no kind of line leads to any of the other four.

That result exposes a dead check. TakeField refuses with "no blank line before the case" when InCases_ is true and both InCase_ and Blank_ are false. Once a field has been taken, InCase_ only becomes false in EndCase. While lines are still being taken, EndCase is called from TakeBlank, which has just set Blank_. The condition can therefore never hold when a field arrives. Nor does the format need it: a field that follows another field without a blank line simply belongs to the same case.

The dead check does no harm at run time, but it misleads. A maintainer reading it assumes that some input reaches it, and may try to write a test for a message that no file can produce. The cause is that the flags can describe situations the parser never gets into, so the code ends up guarding against them.

I replace the three flags with one enumeration, Stage, whose values are exactly the four situations that occur: Top, TopBlank, Case and Gap. Top means that neither a field nor a blank line has come yet. TopBlank means that a blank line came before the first field. Case is the inside of a case, and Gap is the position behind a closed one. The impossible combinations can then no longer be written down, and the unreachable refusal has no condition left to express.

A smaller step would be to delete the dead check and keep the flags. That removes the symptom, but the next person who changes the format would have to repeat the same analysis of combinations. Folding Commented_ into the enumeration as well would go too far. Whether a comment has been seen is independent of whether a blank line has been seen, so it would double the stages at the top for a flag that is used in one place.

TopBlank and Gap need to stay separate even though both refuse another blank line. A comment is still allowed after a blank line at the top, but not after a case. With the new stages TakeComment refuses in Case and Gap, which are exactly the situations in which InCases_ is true today. A comment at the top leaves the stage alone, so a blank line, a comment and another blank line are still refused at the second blank line, just as Blank_ survives the comment now.

The second awkward point is the record being built. TakeField pushes a nearly empty record into File_.Records at the first field of a case and then fills it through File_.Records.back(). Until EndCase has run, the last record may lack its id, and the code has to consult InCase_ to know whether that record is finished. I keep the open case in its own member, Case_, and move it into File_.Records when it is closed. The records in File_ are then complete at any moment.

BeginCase and EndCase become the two ends of that life cycle. BeginCase assigns a fresh record carrying the current line and sets the stage to Case. EndCase checks the id, moves the record over and sets the stage to Gap. Because BeginCase assigns the whole record, it does not matter that Case_ has been moved from after the previous case. EndCase no longer tests whether a case is open, so both of its callers must ensure it: TakeBlank does so in its switch, and Run asks for Stage::Case before closing the last case.

The end of the file deserves care. A text may end right after its last field or after one blank line behind it. In the first situation the stage is Case and Run closes the case. In the second the blank line has closed it already, the stage is Gap, and Run must not push the record again. The count of records is compared with the claimed count afterwards, so a forgotten or a doubled last case would also break that comparison.

As an example I take the name digest.txt and the text "id=a\n\n\nid=b\n". Today the first line sets InCases_ and InCase_, the second sets Blank_ and clears InCase_, and the third finds Blank_ true and is refused as "digest.txt:3: a second blank line". With the stages, the position goes from Top to Case to Gap, and the third line is refused in Gap with the same line number and text.

A second example is "msg=61\n\nid=b\n". Today the record is pushed with line 1, and the blank line calls EndCase, which finds an empty Id and reports "digest.txt:1: a case without id". In the new form BeginCase stores line 1 in Case_, and the blank line calls EndCase from the Case branch, which reports the same line and reason. The incomplete case never enters the records.

The other checks keep their order. A missing "=" and a bad key are refused before a case is begun, a repeated key before the field is stored, and an empty or repeated id once it has been stored. The comparison of keys still runs over the fields of the current case alone, only now through Case_.Fields. The command that loads vector files calls VectorFile::Read and the runner tests call VectorFile::Parse, so with results and messages unchanged neither needs to be touched.

Tests should pin the transitions rather than the enumeration. Useful inputs are a blank line at the top followed by a comment and a case, the same with a second blank line after the comment, a comment behind a case, and two cases with and without a trailing blank line, where the number of records must be 2 both times. A case without id should be tried both before a blank line and at the end of the file, with the line of its first field expected in the message. Some of these are probably covered already, and all of them must give the same answer before and after the change.

@@ -28,9 +28,23 @@
   return Name.substr(0, Name.find_last_of('.'));
 }
 
-// Holds a reference to the text, which must outlive Run. InCases_ turns true with the first field
-// and stays true; InCase_ holds from a case's first field to the blank line or end that closes it;
-// Blank_ holds from a blank line to the next field.
+// How far the pass has come in the form of the file. A field leads to Case from every stage, a
+// blank line leads from Top to TopBlank and from Case to Gap, and a comment never changes the
+// stage.
+enum class Stage {
+  // Neither a field nor a blank line yet. Comments are allowed.
+  Top,
+  // A blank line came before the first field. Comments are still allowed, but no second blank
+  // line, not even behind a comment.
+  TopBlank,
+  // Inside a case, from its first field to the blank line or the end of the file that closes it.
+  Case,
+  // Behind a closed case. Only a field or the end of the file may follow.
+  Gap,
+};
+
+// Holds a reference to the text, which must outlive Run. Case_ is the case being read while Stage_
+// is Stage::Case. It joins the records of File_ when it ends, so each record there is complete.
 class Parser {
 public:
   Parser(const std::string &Name, const std::string &Text) : Text_(Text) {
@@ -50,8 +64,11 @@
       Take(std::string_view(Text_).substr(Begin, End - Begin));
       Begin = End + 1;
     }
-    // Closes the last case, which needs no blank line after it.
-    EndCase();
+    // The last case needs no blank line after it. Where one came, the case has ended already and
+    // must not be added again.
+    if (Stage_ == Stage::Case) {
+      EndCase();
+    }
     if (File_.Records.empty()) {
       throw VectorError(File_.Name, "holds no cases");
     }
@@ -79,17 +96,23 @@
   }
 
   void TakeBlank() {
-    // Two blank lines in a row are refused even at the top. A comment between them does not reset
-    // Blank_, since only a field does.
-    if (Blank_) {
+    // Two blank lines in a row are refused even at the top. A comment between them does not help,
+    // since only a field leads out of TopBlank.
+    switch (Stage_) {
+    case Stage::Top:
+      Stage_ = Stage::TopBlank;
+      break;
+    case Stage::Case:
+      EndCase();
+      break;
+    case Stage::TopBlank:
+    case Stage::Gap:
       Refuse("a second blank line");
     }
-    Blank_ = true;
-    EndCase();
   }
 
   void TakeComment(std::string_view Comment) {
-    if (InCases_) {
+    if (Stage_ == Stage::Case || Stage_ == Stage::Gap) {
       Refuse("a comment behind the top of the file");
     }
     // Only the first comment line is read; later comment lines at the top are allowed and ignored.
@@ -120,46 +143,52 @@
     if (Key.empty() || !std::all_of(Key.begin(), Key.end(), IsKeyCharacter)) {
       Refuse("not a key before the \"=\"");
     }
-    if (InCases_ && !InCase_ && !Blank_) {
-      Refuse("no blank line before the case");
-    }
-    if (!InCase_) {
-      // A case starts at its first field, and that line is where "a case without id" is reported.
-      File_.Records.push_back({{}, Line_, {}});
-    }
-    InCases_ = InCase_ = true;
-    Blank_ = false;
-    VectorRecord &Record = File_.Records.back();
+    // Inside a case the field belongs to that case; at the top and behind a closed case it starts
+    // the next one.
+    if (Stage_ != Stage::Case) {
+      BeginCase();
+    }
     // Keys are compared within this case only, so every case may use the same keys as another.
-    for (const VectorField &Earlier : Record.Fields) {
+    for (const VectorField &Earlier : Case_.Fields) {
       if (Earlier.Key == Key) {
         Refuse("a second \"" + Key + "\" in the case, after line " + std::to_string(Earlier.Line));
       }
     }
-    Record.Fields.push_back({Key, std::string(Line.substr(Equals + 1)), Line_});
+    Case_.Fields.push_back({Key, std::string(Line.substr(Equals + 1)), Line_});
     // The id may stand anywhere in the case; EndCase checks that one came.
     if (Key == "id") {
-      TakeId(Record);
-    }
-  }
-
-  void TakeId(VectorRecord &Record) {
-    Record.Id = Record.Fields.back().Value;
-    if (Record.Id.empty()) {
+      TakeId();
+    }
+  }
+
+  // The field taken last is the id of the case being read.
+  void TakeId() {
+    Case_.Id = Case_.Fields.back().Value;
+    if (Case_.Id.empty()) {
       Refuse("an empty id");
     }
     // Ids_ keeps the line of each id for the message about a second one.
-    const auto [Known, New] = Ids_.emplace(Record.Id, Line_);
+    const auto [Known, New] = Ids_.emplace(Case_.Id, Line_);
     if (!New) {
-      Refuse("a second case \"" + Record.Id + "\", after line " + std::to_string(Known->second));
-    }
-  }
-
+      Refuse("a second case \"" + Case_.Id + "\", after line " + std::to_string(Known->second));
+    }
+  }
+
+  // A case starts at its first field, and that line is where "a case without id" is reported.
+  // The whole record is assigned, so nothing of the case before it is left.
+  void BeginCase() {
+    Case_ = VectorRecord{{}, Line_, {}};
+    Stage_ = Stage::Case;
+  }
+
+  // To be called in Stage::Case alone. TakeId refuses an empty id, so an empty one here means that
+  // none came.
   void EndCase() {
-    if (InCase_ && File_.Records.back().Id.empty()) {
-      throw VectorError(File_.Name, File_.Records.back().Line, "a case without id");
-    }
-    InCase_ = false;
+    if (Case_.Id.empty()) {
+      throw VectorError(File_.Name, Case_.Line, "a case without id");
+    }
+    File_.Records.push_back(std::move(Case_));
+    Stage_ = Stage::Gap;
   }
 
   const std::string &Text_;
@@ -168,9 +197,8 @@
   UINTN Line_ = 0;
   UINTN Claimed_ = 0;
   bool Commented_ = false;
-  bool InCases_ = false;
-  bool InCase_ = false;
-  bool Blank_ = false;
+  Stage Stage_ = Stage::Top;
+  VectorRecord Case_{};
 };
 
 } // namespace
